A selection set may list the same handle several times, and its lookup has to agree with its list for every copy. Today the tests for assigning one set to another, narrowing to one shape class, splitting off the lines and converting to polylines use only lists in which each handle occurs once. A lookup that miscounts the copies would pass them. Cover repeated handles in these operations, and also when a set is emptied, takes over the engine's selection or deselects one item. The existing checks stay, and the program itself does not change.

A `cSelect` keeps two records of the same thing: the ordered list of handles, and a count of how often each handle is listed, which answers `Existe` and the duplicate test in `AddEnt`. `Add` appends a handle whether or not it is listed already, so repeated handles are a legitimate state of the set. Every operation that changes the list has to keep the counts in step with it.

The tests of those operations do not exercise that state. The assign test works with b, c and a, each once. The narrowing table ends with an empty start list, and the cases directly above it repeat nothing either. The test for `SelectLignes` finishes with a line and a point, and the one for `TransPoly` converts a line, a circle and a point. With single copies, a count and a plain yes-or-no flag give the same answers.

The mistake I want to catch is concrete. Suppose narrowing rebuilt the list correctly but recorded each kept handle just once. For the start list closed, line, closed, line, circle, the result closed, closed, circle would be right, and `Existe(closed)` would be true straight afterwards. The error would surface when the first closed polyline is deleted: the lookup would forget the handle while its second copy is still listed.

A single comparison after the operation is therefore not enough. The counts become observable only when copies are taken away one by one. I want a helper that compares the lookup with the list, deletes item 0, and repeats until the set is empty. At each step, a handle that is still listed must be found by `Existe`, and one that is gone must give false and an `Index` of -1.

The helper takes the set by value. Emptying it is destructive, and the calling test may want to go on using its set, as the `SelectLignes` case does when it adds the circle again afterwards. Copying is cheap for lists of a few handles, and as a side benefit it relies on a copied set carrying both its list and its counts.

For a handle with several copies I do not demand that `Index` returns the first position. The header promises only the position of the handle, or -1. The helper checks that the index lies within the list and that `GetItem` returns the handle there. This still catches a stale position after a deletion, without turning a probable implementation detail into a requirement.

Assigning has two sides to pin down. `Assign` is documented as `AddEnt` for every item of the other set, so repeats in the source collapse, while repeats already in the receiver stay. With a source of a, b, a, c, b and a receiver of c, c, the result has to be c, c, a, b and the return value 4. The source keeps its five items, and assigning it to itself must return 5. The present lines only show that self-assignment returns 3 for three distinct handles.

The basic list operations deserve a test of their own, because no single existing case is about repetition as such. A set filled with a, b, a, a has four items, and `AddEnt(a)` must answer 0. With a and c selected in the engine, `AddSelection` must append c alone and return 5, the new size. A count of distinct handles would give 3 there, so the number separates the two readings.

The same test covers deselection. `UnSelectAll(a)` has to remove a from the engine's selection although the set lists it three times, and it must leave the five listed items alone. After that `Clear` must forget all copies at once: if it lowered each count by one only, a would remain known in an empty set. Adding a again must then return 1 and leave exactly one item.

For narrowing, the table is the right place, since its loop already runs each case through the list comparison and the `Existe` comparison. I append three cases at the end: repeated items among both the kept and the removed ones, for polygons and for points, and a list that holds the same line twice and must end up empty. Appending leaves the position of the earlier cases as it is, so a comment that refers to a case by its number remains correct. The step-by-step helper joins the loop after the existing check, so every case gets it, old and new.

`SelectLignes` needs its own cases because of the second set. From line, circle, line, point, open, line, the first set must keep line, line, open, line, and the other must receive circle, point. Both are then emptied through the helper. I do not pin how many copies of a repeated non-line arrive in the other set. The header says that the removed items go there in order of removal, which probably means each copy, but that is an inference and I prefer not to fix it here. For the call without a second set, circle, line, circle, line must leave two lines, and adding the circle again must count as new.

`TransPoly` replaces handles in place, so it has to lower the count of the old handle and raise that of the new one. The existing case shows that a point keeps its handle, which makes it the safe item to repeat. With point, line, point, the middle item must become a polyline with a new handle, and both points must stay in their places. The helper then checks the point, the old line and the new polyline together.

I leave out a list in which the line itself occurs twice before conversion. Its first conversion erases the line, and what a second conversion of the erased entity returns would have to be checked in the wrapper and the engine first. An expectation written today would be a guess, and a test built on a guess protects nothing.

One alternative is to extend the check in the narrowing loop with a test of `Existe` after a single `Delete`. That would miss miscounts that appear only at the second or third copy, and it would have to be rewritten in every other test. With a shared helper, each test states its expected list and leaves the lookup to one piece of code. A trace with a label and the number of items left tells which case failed and at which step.

@@ -42,6 +42,33 @@
     std::sort(a.begin(), a.end());
     std::sort(b.begin(), b.end());
     return a == b;
+}
+
+// Takes the items off one at a time from the front and compares the lookup of the given handles with
+// the list before each removal and at the end. Only this shows how many copies of a handle the lookup
+// counts: a handle listed twice has to stay known until its second copy goes. The set is taken by
+// value, so the caller's keeps its items.
+void ExpectLookupFollowsTheList(cSelect set, const Handles& handles, const char* what) {
+    for (;;) {
+        SCOPED_TRACE(::testing::Message() << what << ", " << set.Count() << " items left");
+        const Handles listed = Items(set);
+        for (HANDLE h : handles) {
+            const bool present = std::find(listed.begin(), listed.end(), h) != listed.end();
+            EXPECT_EQ(set.Existe(h), present);
+            const int index = set.Index(h);
+            if (!present) {
+                EXPECT_EQ(index, -1);
+                continue;
+            }
+            // Any of the copies will do as the position of a repeated handle.
+            ASSERT_GE(index, 0);
+            ASSERT_LT(index, set.Count());
+            EXPECT_EQ(set.GetItem(index), h);
+        }
+        if (set.IsEmpty())
+            return;
+        set.Delete(0);
+    }
 }
 
 class SelectionTest : public EngineTest {
@@ -169,6 +196,45 @@
     EXPECT_EQ(second.Assign(nullptr), 3);
     EXPECT_EQ(second.Assign(&second), 3);
     EXPECT_EQ(Items(second), Handles({b, c, a}));
+
+    // A handle the other set repeats arrives once; one the receiving set repeats keeps its copies.
+    cSelect repeated, receiver;
+    Fill(repeated, {a, b, a, c, b});
+    Fill(receiver, {c, c});
+    EXPECT_EQ(receiver.Assign(&repeated), 4);
+    EXPECT_EQ(Items(receiver), Handles({c, c, a, b}));
+    EXPECT_EQ(repeated.Assign(&repeated), 5);
+    EXPECT_EQ(Items(repeated), Handles({a, b, a, c, b}));
+    ExpectLookupFollowsTheList(receiver, {a, b, c}, "receiver");
+    ExpectLookupFollowsTheList(repeated, {a, b, c}, "repeated");
+}
+
+TEST_F(SelectionTest, ARepeatedHandleIsKnownUntilItsLastCopyGoes) {
+    HANDLE a = Line(), b = Circle(), c = Point();
+    cSelect set;
+    Fill(set, {a, b, a, a});
+    EXPECT_EQ(set.Count(), 4);
+    EXPECT_EQ(set.AddEnt(a), 0);
+    ExpectLookupFollowsTheList(set, {a, b, c}, "filled");
+
+    // Only c is new to the set; the value returned counts every copy of a.
+    vzBlockSelectEnt(model, a, 1);
+    vzBlockSelectEnt(model, c, 1);
+    EXPECT_EQ(set.AddSelection(model), 5);
+    EXPECT_EQ(Items(set), Handles({a, b, a, a, c}));
+
+    // Deselecting a repeated item changes the engine's selection and not the list.
+    set.hBlock = model;
+    set.UnSelectAll(a);
+    EXPECT_EQ(EngineSelection(model), Handles({c}));
+    EXPECT_EQ(Items(set), Handles({a, b, a, a, c}));
+
+    // Clear forgets all copies at once, so a counts as new afterwards.
+    set.Clear();
+    EXPECT_TRUE(set.IsEmpty());
+    ExpectLookupFollowsTheList(set, {a, b, c}, "cleared");
+    EXPECT_EQ(set.AddEnt(a), 1);
+    EXPECT_EQ(Items(set), Handles({a}));
 }
 
 TEST_F(SelectionTest, SelectAllListsTheLiveEntitiesOfTheBlockInOrder) {
@@ -330,6 +396,12 @@
         {"polygons, none", &cSelect::SelectPolygones, {line, point, open}, {}},
         {"points, adjacent removals", &cSelect::SelectPoints, {line, open, point, closed, circle}, {point}},
         {"polygons, empty set", &cSelect::SelectPolygones, {}, {}},
+        // Every copy of a repeated item is judged alike: all of them stay or all of them go.
+        {"polygons, repeated items", &cSelect::SelectPolygones,
+         {closed, line, closed, line, circle}, {closed, closed, circle}},
+        {"points, repeated items", &cSelect::SelectPoints,
+         {circle, point, circle, circle, point}, {point, point}},
+        {"points, one line twice", &cSelect::SelectPoints, {line, line}, {}},
     };
     for (const Case& c : cases) {
         cSelect set;
@@ -340,6 +412,7 @@
         // removed from one and left in the other would make Existe wrong.
         for (HANDLE h : c.start)
             EXPECT_EQ(set.Existe(h), std::find(c.expected.begin(), c.expected.end(), h) != c.expected.end());
+        ExpectLookupFollowsTheList(set, c.start, c.what);
     }
 }
 
@@ -369,6 +442,23 @@
     // survive, and the point is dropped.
     self.SelectLignes(&self);
     EXPECT_EQ(Items(self), Handles({line}));
+
+    // A line listed several times keeps all its copies, in their order among the other lines.
+    cSelect repeated, rest;
+    Fill(repeated, {line, circle, line, point, open, line});
+    repeated.SelectLignes(&rest);
+    EXPECT_EQ(Items(repeated), Handles({line, line, open, line}));
+    EXPECT_EQ(Items(rest), Handles({circle, point}));
+    ExpectLookupFollowsTheList(repeated, {line, circle, open, point}, "lines kept");
+    ExpectLookupFollowsTheList(rest, {line, circle, open, point}, "rest");
+
+    // Both copies of the circle are dropped, so it counts as new when it is added again.
+    cSelect dropped;
+    Fill(dropped, {circle, line, circle, line});
+    dropped.SelectLignes(nullptr);
+    EXPECT_EQ(Items(dropped), Handles({line, line}));
+    ExpectLookupFollowsTheList(dropped, {circle, line}, "circle dropped");
+    EXPECT_EQ(dropped.AddEnt(circle), 1);
 }
 
 TEST_F(SelectionTest, PropertyKeyAndExtendedTextAreSetOnEveryItem) {
@@ -465,6 +555,18 @@
     EXPECT_FALSE(set.Existe(a));
     EXPECT_TRUE(set.Existe(set.GetItem(0)));
     EXPECT_EQ(SelectionShapeClass(set.GetItem(1)), 1);  // the circle became a closed polyline
+
+    // The point keeps its handle and both its places around the converted line.
+    HANDLE line = Line();
+    cSelect repeated;
+    Fill(repeated, {c, line, c});
+    repeated.TransPoly();
+    ASSERT_EQ(repeated.Count(), 3);
+    HANDLE converted = repeated.GetItem(1);
+    EXPECT_NE(converted, line);
+    EXPECT_EQ(vzPropGetInt(converted, VZ_PROP_ENT_TYPE), VZ_ENT_POLYLINE);
+    EXPECT_EQ(Items(repeated), Handles({c, converted, c}));
+    ExpectLookupFollowsTheList(repeated, {c, line, converted}, "converted");
 }
 
 }  // namespace tools_selection_test
